Registering a different class for a reuse identifier that a collection view already uses should take full effect. Today views of the earlier class stay on screen and keep being recycled under that identifier, so callers receive the wrong kind of view. After the class changes, waiting views of the old class should be dropped and those on screen replaced at the next layout pass, with selection and highlight kept. Registering the same class again should change nothing. Registering a null class should leave shown views in place but stop keeping views for reuse. This applies to cells and supplementary views.

Both registration methods do one thing today: they write the class into the registration found under the key. The registration also owns the queue of views waiting for reuse, and that queue is left as it was. The stored class and the queued instances can therefore disagree as soon as somebody registers a second class under an identifier that is already in use.

The disagreement matters because dequeue checks only that some class is registered before it looks at the queue. If the queue is not empty, it pops the last view and hands that out. Suppose the identifier "cell" was registered with class A, two A cells are waiting in the queue, and the caller now registers class B. The next request for "cell" still gets an A cell, and so does the one after it. A B cell is created only when the queue has run dry.

It does not even stay dry. Cells of class A that are on screen carry the same reuse identifier, and enqueue finds the queue by that identifier alone. When they scroll out they are pushed into the queue that is now meant for B. With four A cells on screen, those four can circulate for as long as the view lives, and the user sees a mixture that depends on scrolling history. Callers rely on the type too: the photo library's grid controller casts the dequeued cell statically to its own cell class, which would be wrong for a view of another class.

So there are two populations to deal with, the queued views and the shown ones. The queued ones are easy, because clearing the queue when the class changes releases them. For the shown ones I want to take them off the screen at registration and let the next layout pass ask the data source again. That pass already requests a cell for any item that has no visible one, so replacement needs no new mechanism in the layout code beyond a call to setNeedsLayout.

The alternative is to leave the old views on screen and reject them in enqueue by comparing their class with the registered one. That would avoid mixing in the queue, but the screen would still show two kinds of cell side by side until the user scrolled far enough. Calling reloadData from the registration methods is also tempting, but it sends cells back to the queues, which is exactly where old instances must not go, and it is meant for changed data, so it touches far more than one identifier.

I put the common work into two file-local templates, so that the class declaration stays as it is. replaceRegisteredClass stores the class, clears the queue if the class differs, and answers whether shown views need replacing. It is a template because Registration is a private type of the collection view, and deducing the registry type avoids having to name it. discardShownViews walks one of the visible maps, removes the entries that a predicate picks, and reports whether there were any.

The predicate differs between the two cases. For cells, the identifier is enough. For supplementary views the registration key combines kind and identifier, so the predicate has to compare the kind in the map key as well. If headers and footers both use the identifier "title" and only the header class changes, the footers must stay where they are. The lambdas copy the strings, because a caller may pass a reference to the reuse identifier of a shown view, and that string may die when the view is erased.

Some registrations must not disturb anything. Registering the same class again returns early, so queue and screen are untouched, which matters for set-up code that may run more than once. A first registration has no earlier views made under it, and the added flag from try_emplace keeps it from discarding anything. This leaves the ordinary sequence of registering classes and then setting the data source with the results it has now.

A null class needs its own answer. If I discarded the shown views in that case, the next layout pass would ask for replacements, and a data source that dequeues under that identifier would hit the abort for an identifier without a class. So the shown views stay, only the queue is emptied, and enqueue gains a check on viewClass so that views leaving the screen later are released instead of stored. If a real class is registered afterwards, the class differs from null, and the remaining old views are then discarded like any others.

Selection and highlight should survive, since the items have not changed. The flags of a newly placed cell are already set from stored index paths, so a fresh B cell for a selected item comes up selected. I only extend the comment there, because a replacement cell is now a second reason for setting those flags. The comment on m_createdViews also needs a correction: a class change makes the number grow again, since the old instances no longer cover the demand.

With the earlier example, four A cells shown and two queued, registering B now empties the queue and removes the four cells. Assuming that the data source dequeues each of them, the next pass creates four B cells, and createdViewCount rises by four. Between registration and that pass the items have no visible cell. One corner remains: a data source that dequeues a view and then changes its class before returning it would still place the old instance. That is an odd thing to do inside a single callback, and I leave it alone.

A test should register a second class after a layout pass, lay out again, and check that the visible cells have the new type, that the selected item is still selected and that createdViewCount grew by the number of replaced cells. Scrolling away and back should then produce only the new class. Further cases should repeat a registration with the same class and expect the same cell objects, change a header class while a footer shares its identifier, and register null and expect the shown cells to remain.

@@ -4,7 +4,8 @@
  * that left the bounds, then asks the data source for the missing ones, which normally come back
  * through the dequeue methods. Selection and highlight are stored by index path rather than in the
  * cells, so they survive a cell's leaving the screen. Touches drive the highlight first and turn
- * into a selection when they end on the same item.
+ * into a selection when they end on the same item. Registering another class for an identifier
+ * already in use replaces the views made from the earlier class, on screen and in the queue.
  */
 #include <UIKit/UICollectionView.h>
 
@@ -51,14 +52,62 @@
     m_layout->invalidateLayout();
 }
 
+// Stores the class for the key. If it differs from the one stored before, the queued views are
+// dropped, since they are instances of the old class. The result tells whether the views on screen
+// have to be replaced as well: not after a first registration, which has no earlier views, and not
+// when the class is taken away, because nothing could then be made in their place.
+template <typename Registry>
+static bool replaceRegisteredClass(Registry& registry, const std::string& key, Class viewClass)
+{
+    auto [it, added] = registry.try_emplace(key);
+    auto& registration = it->second;
+    if (registration.viewClass == viewClass)
+        return false;
+    registration.viewClass = viewClass;
+    registration.queue.clear();
+    return !added && viewClass;
+}
+
+// Takes the shown views picked by the predicate off the screen without queueing them, and tells
+// whether there were any. The next layout pass finds them missing and asks for new ones.
+template <typename Views, typename Predicate>
+static bool discardShownViews(Views& views, Predicate shouldDiscard)
+{
+    bool discarded = false;
+    for (auto it = views.begin(); it != views.end();) {
+        if (shouldDiscard(*it)) {
+            it->second->removeFromSuperview();
+            it = views.erase(it);
+            discarded = true;
+        } else {
+            ++it;
+        }
+    }
+    return discarded;
+}
+
 void UICollectionView::registerClassForCell(Class cellClass, const std::string& identifier)
 {
-    m_cellRegistry[identifier].viewClass = cellClass;
+    if (!replaceRegisteredClass(m_cellRegistry, identifier, cellClass))
+        return;
+    // The identifier is copied, as it may belong to one of the views discarded here.
+    bool discarded = discardShownViews(m_visibleCells, [identifier](const auto& entry) {
+        return entry.second->reuseIdentifier() == identifier;
+    });
+    if (discarded)
+        setNeedsLayout();
 }
 
 void UICollectionView::registerClassForSupplementaryView(Class viewClass, const std::string& kind, const std::string& identifier)
 {
-    m_supplementaryRegistry[kind + "/" + identifier].viewClass = viewClass;
+    if (!replaceRegisteredClass(m_supplementaryRegistry, kind + "/" + identifier, viewClass))
+        return;
+    // Another kind may use the same identifier with a class of its own, so the kind counts too.
+    bool discarded = discardShownViews(m_visibleSupplementary, [kind, identifier](const auto& entry) {
+        return entry.first.first == kind && entry.second->reuseIdentifier() == identifier;
+    });
+    if (discarded)
+        setNeedsLayout();
 }
 
 // Takes a queued view if there is one and creates one otherwise. The key selects the registration,
@@ -72,6 +121,7 @@
         std::fprintf(stderr, "could not dequeue a view of kind: %s - must register a class for the identifier\n", description.c_str());
         std::abort();
     }
+    // Registering another class under the key empties this queue; see replaceRegisteredClass.
     auto& queue = it->second.queue;
     if (!queue.empty()) {
         auto view = queue.back();
@@ -87,7 +137,7 @@
         std::abort();
     }
     // Counts creations only, so the number stops growing once the queues cover the needs of
-    // scrolling.
+    // scrolling. It grows again after a change of class, which leaves the old views unused.
     ++m_createdViews;
     return view;
 }
@@ -124,7 +174,9 @@
     view->removeFromSuperview();
     auto& registry = cell ? m_cellRegistry : m_supplementaryRegistry;
     auto it = registry.find(cell ? view->reuseIdentifier() : kind + "/" + view->reuseIdentifier());
-    if (it != registry.end())
+    // A registration whose class was taken away keeps no views: they could not be handed out, and
+    // the next class registered would not want them.
+    if (it != registry.end() && it->second.viewClass)
         it->second.queue.push_back(view);
 }
 
@@ -298,7 +350,8 @@
         if (!cell)
             continue;
         cell->setFrame(attributes.frame);
-        // A recycled cell may carry the state of another item, so both flags are set from the
+        // A recycled cell may carry the state of another item, and one that replaces a cell of an
+        // earlier class starts without the state of its item, so both flags are set from the
         // stored paths. Testing count first keeps the index operator from adding an entry for each
         // cell shown.
         cell->setSelected(m_selected.count(path) && m_selected[path]);
